ModificatoDaAltri decides whether a failed save is blamed on another user, yet its tests barely cover it. They check one conflict code on its own and one duplicate key, inside a test whose name is about something else. We want the tests to check the answer for the full code lists in the table of causes, whatever the server's text says. They should also check it for characters the archive cannot store and for errors that carry no codes. The conflict checks should sit under names of their own, so that a failure explains itself. No program behaviour changes.

ModificatoDaAltri answers a yes or no question: was the row changed or locked by another user in the meantime? A wrong yes tells the user that a colleague is to blame for a mistake in the user's own data, and a wrong no hides a real conflict. The callers that depend on this answer probably offer to reload or retry the record, so I want the tests to be as strict about it as they are about the Italian sentences.

At present only two assertions ask the question. One passes an EIBError with the single code 335544336 and expects true, and the other passes 335544665 and expects false. Both sit at the end of AnErrorOfOursKeepsItsWords, a test about an exception whose what() text comes back unchanged. If either failed, the test name would point at the wrong subject.

The table of causes already holds realistic failures, but the parameterised test compares only CausaErrore with c.causa. Take AnotherUsersSave, with codes 335544336, 335545096 and 335544878. Under the present lines, its sentence about another user is checked, while ModificatoDaAltri is not asked about that list. The two functions could therefore disagree about the same error, and that case would still pass.

The natural step is to let CasoCausa carry the expected answer and to ask the question in a second TEST_P on the same fixture. A separate list of codes for ModificatoDaAltri would repeat what the table has, and the two lists would drift apart. I keep the new check out of TheCauseIsToldInPlainWords, because a wrong sentence and a wrong conflict answer are different faults and deserve different test names.

The new member daAltri comes last and defaults to false. A conflict is the exception among these failures, so only AnotherUsersSave has to state true, and the remaining initialisers stay valid as they are. The default has a price: someone who adds a conflict and forgets the flag gets an expectation of false. That mistake shows up at once as a failing case, provided that ModificatoDaAltri recognises the conflict, so I accept it and say so in the comment.

The second TEST_P asks twice for each case, once with the case's own text and once with the text "x". The existing single-code assertions already use "x", which suggests that the answer depends on the codes. For AnotherUsersSave both questions must give true: its list contains 335544336, which is enough by itself. For TextInANumber, with the code 335544334, both must give false. The wording of a server message is a poor basis for this decision, and the pair of checks pins that down.

TriggersException is the most instructive negative case. Its message says that the article is "bloccato", which a reader could take for a lock held by someone else. In fact, a trigger refuses the operation with an exception of its own, and the codes 335544517, 335544382 and 335544842 contain no conflict. I put a short comment beside the case, because someone filling in the flag later might be misled by that word.

The test for refused characters needs the same question, since its errors carry text arguments that the table cases do not have. With codes 335544321 and 335544565 and the arguments "☕" and "NOME", the present lines check only the sentence that names the field NOME. I give the two errors names, so that the same objects can be passed to both functions. The expected sentences do not change, and both errors must now also answer false, because another attempt to save would meet the same character.

The last gap is an error with no server codes at all. ModificatoDaAltri takes a std::exception, so it can receive anything a save throws. Three kinds matter here: a std::runtime_error, an EDatabaseError from the dataset model, and an EIBError that the Firebird layer raises itself with only a message. The third is the subtle one, because it has the right type for a look at the codes, but its IBErrorCode is 0. I assert that 0 first, so that the test states its own premise.

These code-free errors must all answer false. A std::runtime_error saying that the main row was not inserted is a fault of the operation, and dberr::NotEditing is a misuse of the dataset. I limit the check to ModificatoDaAltri and do not assert what CausaErrore says about a message-only EIBError. The header promises a prefix for any other error, while the class says that the layer's own errors are told as they stand, so that sentence needs a separate decision.

I also avoid asserting true for 335545096 or 335544878 on their own. The existing checks show only that 335544336 is sufficient, and guessing at the others would go beyond what the tests establish. The two original assertions keep their codes and expected values and simply move to a test named after the codes. No new include is needed: EDatabaseError is the base class of EIBError and arrives with its header, as does dberr.

@@ -1,5 +1,6 @@
 // The causes of failed statements in plain Italian, from the codes of the
-// server's status vector.
+// server's status vector, and which of them count as a change made by another
+// user.
 #include "platform/firebird/CausaErrore.h"
 
 #include "platform/firebird/EIBError.h"
@@ -22,6 +23,9 @@
     QList<qint64> codici;
     QString testo;
     QString causa;
+    // What ModificatoDaAltri must answer. A case that leaves it out expects false, so a new
+    // conflict in the table has to say true.
+    bool daAltri = false;
 };
 
 class CausaErroreTest : public ::testing::TestWithParam<CasoCausa>
@@ -35,6 +39,17 @@
     // result can come only from the codes and the text.
     const EIBError errore(c.testo, c.codici, -1, 0, {});
     EXPECT_EQ(CausaErrore(errore), c.causa);
+}
+
+TEST_P(CausaErroreTest, OnlyAnotherUsersChangeIsAConflict)
+{
+    const CasoCausa &c = GetParam();
+    const EIBError errore(c.testo, c.codici, -1, 0, {});
+    EXPECT_EQ(ModificatoDaAltri(errore), c.daAltri);
+    // The codes decide, not the wording: the same codes under a text that says nothing get the
+    // same answer.
+    const EIBError senzaTesto("x", c.codici, -1, 0, {});
+    EXPECT_EQ(ModificatoDaAltri(senzaTesto), c.daAltri);
 }
 
 // Some causes take words from the server's text. RequiredColumn gets NOME out of "CLIENTI"."NOME";
@@ -59,7 +74,10 @@
                   "data non valida)."},
         CasoCausa{"AnotherUsersSave", {335544336, 335545096, 335544878},
                   "deadlock\n-update conflicts with concurrent update",
-                  "il record è stato modificato da un altro utente nel frattempo."},
+                  "il record è stato modificato da un altro utente nel frattempo.",
+                  /*daAltri=*/true},
+        // Here "bloccato" is the word of a trigger that refuses the operation, not a lock held by
+        // another user, so daAltri stays false.
         CasoCausa{"TriggersException", {335544517, 335544382, 335544382, 335544842},
                   "exception 1\n-E_ARTICOLO_BLOCCATO\n-L'articolo è bloccato: chiedere al "
                   "magazzino.\n-At trigger 'T_BLOCCO' line: 1, col: 112",
@@ -82,11 +100,16 @@
     // parameter known only by its position names no field.
     const QList<qint64> codici{335544321, 335544565};
     // The last argument carries the refused character and its parameter. The codes are the same in
-    // both calls, so only "NOME" against "2" changes the wording.
-    EXPECT_EQ(CausaErrore(EIBError("x", codici, -802, 0, {"☕", "NOME"})),
+    // both errors, so only "NOME" against "2" changes the wording.
+    const EIBError conCampo("x", codici, -802, 0, {"☕", "NOME"});
+    const EIBError conPosizione("x", codici, -802, 0, {"東", "2"});
+    EXPECT_EQ(CausaErrore(conCampo),
               "il campo NOME contiene «☕», che non è fra i caratteri che l'archivio può memorizzare.");
-    EXPECT_EQ(CausaErrore(EIBError("x", codici, -802, 0, {"東", "2"})),
+    EXPECT_EQ(CausaErrore(conPosizione),
               "il testo contiene «東», che non è fra i caratteri che l'archivio può memorizzare.");
+    // Another attempt would meet the same character: the text is at fault, not another user.
+    EXPECT_FALSE(ModificatoDaAltri(conCampo));
+    EXPECT_FALSE(ModificatoDaAltri(conPosizione));
 }
 
 TEST(CausaErrore, AnErrorOfOursKeepsItsWords)
@@ -95,11 +118,28 @@
     // unchanged.
     EXPECT_EQ(CausaErrore(std::runtime_error("la riga principale non è stata inserita")),
               "la riga principale non è stata inserita");
+}
+
+TEST(CausaErrore, AnotherUsersChangeIsToldFromTheCode)
+{
     // Code 335544336 is enough by itself to mean that another user changed the record; a duplicate
     // key, 335544665, is not such a conflict.
     EXPECT_TRUE(ModificatoDaAltri(EIBError("x", {335544336}, -913, 0, {})));
     EXPECT_FALSE(ModificatoDaAltri(EIBError("x", {335544665}, -803, 0, {})));
 }
 
+TEST(CausaErrore, AnErrorWithoutCodesIsNoConflict)
+{
+    // Neither a standard exception nor an error of the dataset model comes from the server, so
+    // neither can report what another user did.
+    EXPECT_FALSE(
+        ModificatoDaAltri(std::runtime_error("la riga principale non è stata inserita")));
+    EXPECT_FALSE(ModificatoDaAltri(EDatabaseError(dberr::NotEditing)));
+    // An error the Firebird layer raises itself is an EIBError too, but its code is 0.
+    const EIBError delLivello("nessun archivio aperto");
+    EXPECT_EQ(delLivello.IBErrorCode(), 0);
+    EXPECT_FALSE(ModificatoDaAltri(delLivello));
+}
+
 } // namespace
 } // namespace korvaf::test
